In the binding map test, the relation between a slider's position and its register code is spelled out twice, per kind, in `positionOf` and again in `shown`. State each kind's offset once, so the two directions cannot drift apart. What the tests check must stay the same.

`positionOf` turns a register code into a slider position with a switch: a volume code is the position, an `Offset` slider subtracts `f.offset`, and a tone subtracts 15. The default branch of `shown` goes the other way with a nested conditional that adds the same amounts. A comment in `positionOf` says that the two are inverses, but nothing in the code ties them together. The literal 15 and the choice by kind each appear in both places, so a change to one can easily miss the other.

Every case has the same shape: one number per kind, the register code at position 0, is subtracted in one direction and added in the other. I therefore want a small helper, `codeAtZero`, that returns `f.offset` for `Kind::Offset`, 15 for `Kind::Tone` and 0 otherwise. `positionOf` becomes `code - codeAtZero(f)`, and `shown` adds the same value to the slider's position. Making only the 15 a named constant would still leave the choice by kind written twice. Taking the offset from the production `FieldCodec::sliderPosition` would remove the duplication too, but this test would then take its expectation from the code it is meant to check.

The results stay the same. For `PG4TrackBar`, whose offset is 12, code 0 gives position 0 - 12 = -12 today and 0 - 12 = -12 through the helper, and `shown` turns -12 back into 0 both ways. For a tone slider, code 27 gives position 12, and position 12 gives 12 + 15 = 27, before and after. A volume slider gets 0, so its position is still its code. The kinds that are not sliders also get 0, which matches the present `default: return code`.

One risk of sharing the number is that a wrong value would now affect both directions together. That should still show up, because each direction is probably compared separately with register values written by hand, not only with the other direction. No new test case is needed, since the existing slider checks exercise both functions.

@@ -125,17 +125,15 @@
     return {0, 0};
 }
 
+// The register code that slider position 0 stands for; a volume position is the code itself.
+int codeAtZero(const Field& f) { return f.kind == Kind::Offset ? f.offset : f.kind == Kind::Tone ? 15 : 0; }
+
 // Slider position of a code the slider can reach.
 int positionOf(const Field& f, int code)
 {
     // The inverse of the mapping `shown` applies to slider values; for example PG4TrackBar code 0
     // is position -12.
-    switch (f.kind) {
-    case Kind::Volume: return code;
-    case Kind::Offset: return code - f.offset;
-    case Kind::Tone: return code - 15;
-    default: return code;
-    }
+    return code - codeAtZero(f);
 }
 
 // Bits of the register a slider's write keeps from the image; the rest of the
@@ -166,12 +164,8 @@
         case Kind::Check: return control<QCheckBox>(f.control)->isChecked() ? 1 : 0;
         case Kind::List: return control<QComboBox>(f.control)->currentIndex();
         case Kind::Radio: return control<RadioGroup>(f.control)->itemIndex();
-        default: {
-            const int p = control<QSlider>(f.control)->value();
-            // Maps the slider position back to a register code: a volume position is the code, an
-            // offset adds `offset`, a tone adds 15.
-            return f.kind == Kind::Volume ? p : f.kind == Kind::Offset ? p + f.offset : p + 15;
-        }
+        // Maps the slider position back to a register code.
+        default: return control<QSlider>(f.control)->value() + codeAtZero(f);
         }
     }
 
